The layout checks in the printing tests can pass on a badly printed page. A price that runs over the right frame of its tag is measured against the next tag's frame, so it looks fine. A tag sheet on which no price is recognised passes as well, and a word that starts left of the page edge is dropped before any check looks at it. These checks should report each of those faults, and the thirty-tag test should confirm that all thirty prices were measured. Cases with known positions should pin the checks' verdicts.

The helper pricesNearTheFrame exists to prove that each printed price keeps about 1 mm clear of the frame of its tag. It takes the right end of every word "руб", converts it to printer pixels, works out a tag column from that same right end, and compares the end with the column's right frame. Anything closer than 12 pixels is reported.

The weakness is that the column comes from the quantity under test. While the price stays inside its tag, the division gives the right column. Once the price reaches or crosses the frame, its right end belongs arithmetically to the next column, so the helper measures the distance to a frame almost one full tag further on. The worst fault is therefore the one it cannot see.

Take a printable area 3300 pixels wide starting at 0, with seven tags a row. Each tag is (3300 − 60) / 7, truncated to 462 pixels, so the first frame ends at 492. A price ending at 481 leaves 11 pixels and is reported today. A price ending at 497 gives column 1, a frame at 954 and a gap of 457, so nothing is reported although the price is 5 pixels over its frame.

The overlap check in collidingWords does not cover this reliably. It reports two words only when their boxes overlap by more than 0.5 points horizontally and more than 1 point vertically. A price that crosses the frame but stops before the neighbour's first letter overlaps no word, so both checks stay silent.

The second weakness is that pricesNearTheFrame passes on nothing. It returns a list of faults, and the tests compare the joined list with an empty string. If no word equals "руб", for instance because punctuation sticks to it, the loop skips everything and the result is the same as for a perfect sheet. The thirty-tag test counts prices in the layout text, but that is a separate reading of the document and says nothing about how many boxes were measured.

The third weakness sits in the reading of the boxes. The word pattern accepts only digits and dots as coordinates. A word that begins left of the page edge probably comes out of pdftotext with a negative xMin, and then the pattern does not match and the word vanishes from the page's list. Even if it were read, collidingWords looks only at the right margin and at overlaps, so it would have no opinion on the left side.

For the column I want a reference that does not move with the fault. The start of "руб" is tempting because it is already at hand, but it fails as soon as the price is pushed out by more than the word's own width. The label "Цена" is better: the layout text of the same test shows it in front of every price, on the same line. I take the nearest label to the left whose box overlaps the price vertically by more than 1 point, the same threshold collidingWords uses for words on one line.

I use the middle of the label rather than its left edge. An edge close to the frame could fall into the previous column through rounding between points and pixels, and that would be a false alarm. With the middle, a price ending at 497 whose label runs from 40 to 130 belongs to column 0, the frame is 492, the gap is −5, and the price is reported. A price ending at 479 in the same tag leaves 13 pixels and still passes.

A price without any label to its left is reported as such, because guessing a column would bring the old problem back. The helper also takes the expected number of prices and reports a different count. I recognise the currency word by its beginning, so a full stop after it cannot hide a price. For the thirty-tag test the expected count is 30 in both layouts, which agrees with the counts that test already makes on the text.

In the reader, the coordinates accept a leading minus sign. I also compare the number of word tags in each page with the number of words read, so a word in some form the pattern does not foresee fails the test instead of slipping out of it. That comparison is cheap and guards against the same kind of silence in the future.

For the left side, collidingWords reports a word that starts more than 0.5 points off the page. I deliberately do not demand the 7.2 point table margin there, because titles and signature lines may follow their own left position, and that would still have to be checked in the printing code. Off the page is wrong for any text, so this limit cannot punish a correct document.

These helpers need cases of their own, since real documents are expected to be clean and never exercise the reporting branches. I therefore make collidingWords and pricesNearTheFrame static functions that take the pages, and split the parsing of the box output from running the tool. A plain test can then feed them known positions without a database or a PDF. The printed area becomes an argument, so the comment on paintRect has to say that the tests hand it over.

The cases should pin both verdicts. For prices, that means ends at 479, 481, 497 and 560 pixels with a neighbouring tag on the same line, plus a page with no price and a price without a label. At 560 the word "руб" itself starts at 500, already beyond the frame, which is the case its own start would get wrong. For words, that means touching neighbours, a real overlap, the right margin, the left edge and a negative coordinate read from markup.

The existing tests keep every check they have. Besides the new arguments, the calls change in that the word boxes of each tag print are read once and the same pages go to both helpers, which also saves a second -bbox run of pdftotext per tag sheet. The invoice test gains the left-edge check in both orientations through the shared helper. All of this stays in the test code, so what the program prints does not change.

@@ -88,8 +88,8 @@
     PrintValues values;
     int asked = 0;
     bool cancel = false;
-    // Set by showDocument on every print; pricesNearTheFrame reads the value from the latest
-    // document.
+    // Set by showDocument on every print; the tests hand the latest document's value to
+    // pricesNearTheFrame.
     QRect paintRect; // the printed area of the last document's pages, printer pixels
 
     void SetUp() override
@@ -175,10 +175,16 @@
         EXPECT_EQ(r.exitCode, 0);
         QFile f(dir.file("out.html"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        return pagesFrom(QString::fromUtf8(f.readAll()));
+    }
+    // The pages in the output of pdftotext -bbox. A word that starts off the page has a negative
+    // coordinate and is read like any other.
+    static std::vector<Page> pagesFrom(const QString &html)
+    {
         std::vector<Page> pages;
         const QRegularExpression pageRe("<page width=\"([\\d.]+)\"");
-        const QRegularExpression wordRe("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+        const QRegularExpression wordRe("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                                        "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
         // Splitting on the closing page tag yields one chunk per page; a chunk without a page tag,
         // such as the trailing rest, is skipped.
         for (const QString &text : html.split("</page>")) {
@@ -191,21 +197,25 @@
                 page.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                                       m.captured(4).toDouble(), m.captured(5)});
             }
+            // A word tag the pattern does not match would silently escape every layout check.
+            EXPECT_EQ(text.count("<word "), int(page.words.size()));
             pages.push_back(std::move(page));
         }
         return pages;
     }
-    // Words of the printed PDF that run into one another or past the page's
-    // right margin: what a cut or overflowing cell leaves behind.
-    QStringList collidingWords()
+    // Words that run into one another, past the page's right margin or off its
+    // left edge: what a cut or overflowing cell leaves behind.
+    static QStringList collidingWords(const std::vector<Page> &pages)
     {
         QStringList out;
-        for (const Page &page : printedWords()) {
+        for (const Page &page : pages) {
             // The 30 pixel table margin at 300 dpi is 30 × 72 / 300 = 7.2 points off the page
             // width.
             const double right = page.width - 30 * 72.0 / 300; // the table margin
             const std::vector<Word> &words = page.words;
             for (size_t i = 0; i < words.size(); ++i) {
+                if (words[i].x0 < -0.5)
+                    out << words[i].text + " off the left edge";
                 if (words[i].x1 > right + 0.5)
                     out << words[i].text + " past the margin";
                 for (size_t j = i + 1; j < words.size(); ++j) {
@@ -233,28 +243,46 @@
         dm->ExecQuery(q, true);
     }
     // Prices whose right end comes within 1 mm (12 printer pixels) of their
-    // tag's frame; tags n a row, with the fixture's 30 pixel page margin.
-    QStringList pricesNearTheFrame(int n)
+    // own tag's frame or runs over it; tags n a row, with the fixture's 30
+    // pixel page margin. A price without its label and a number of prices
+    // other than expected are reported too, so an unmeasured sheet never passes.
+    static QStringList pricesNearTheFrame(const std::vector<Page> &pages, const QRect &area, int n, int expected)
     {
         QStringList out;
+        int found = 0;
         // Every tag is one nth of the printable width less both 30 pixel margins.
-        const int tagWidth = (paintRect.width() - 2 * 30) / n;
-        for (const Page &page : printedWords()) {
+        const int tagWidth = (area.width() - 2 * 30) / n;
+        // Converts points to printer pixels (× 300 / 72), relative to the printable area.
+        const auto toPixels = [&](double x) { return x * 300 / 72.0 - area.left(); };
+        for (const Page &page : pages) {
             for (const Word &w : page.words) {
-                if (w.text != "руб")
+                if (!w.text.startsWith("руб"))
                     continue;
-                // Converts the word's right edge from points to printer pixels (× 300 / 72) and
-                // makes it relative to the printable area.
-                const double right = w.x1 * 300 / 72.0 - paintRect.left();
-                // The column is found from the distance past the left margin; the frame on the
-                // right is that column's right edge.
-                const int column = int((right - 30) / tagWidth);
+                ++found;
+                const double right = toPixels(w.x1);
+                // The price's own label is the nearest one to the left on the same line.
+                const Word *label = nullptr;
+                for (const Word &other : page.words) {
+                    const double yOverlap = std::min(w.y1, other.y1) - std::max(w.y0, other.y0);
+                    if (other.text == "Цена" && yOverlap > 1 && other.x0 < w.x0 && (!label || other.x0 > label->x0))
+                        label = &other;
+                }
+                if (!label) {
+                    out << QString("no label for the price at %1").arg(right);
+                    continue;
+                }
+                // The label tells the column: the right end of a price that runs over its frame
+                // already lies in the next tag.
+                const double middle = toPixels((label->x0 + label->x1) / 2);
+                const int column = int((middle - 30) / tagWidth);
                 const double frame = 30 + tagWidth * (column + 1);
                 // 12 pixels at 300 dpi is about 1 mm (300 / 25.4 = 11.8).
                 if (frame - right < 12)
                     out << QString("%1 px at %2").arg(frame - right).arg(right);
             }
         }
+        if (found != expected)
+            out << QString("%1 prices instead of %2").arg(found).arg(expected);
         return out;
     }
     // Collapses the runs of spaces that layout output puts between columns, so whole lines can be
@@ -262,6 +290,53 @@
     static QString squeeze(QString s) { return s.replace(QRegularExpression(" +"), " "); }
 };
 } // namespace
+
+// The layout checks themselves, on made-up pages: a clean document never shows that they report.
+TEST(PrintLayoutChecks, PricesAreMeasuredAgainstTheFrameOfTheirOwnTag)
+{
+    // Seven tags a row on 3300 pixels are 462 wide each: the frames end at 492 and 954.
+    const QRect area(0, 0, 3300, 2550);
+    const auto pt = [](double pixels) { return pixels * 72 / 300; };
+    // Two neighbouring tags; the first one's price ends at the given pixel, the second's at 900.
+    const auto faults = [&](double end) {
+        const PrintFixture::Page page{792, {{pt(40), 10, pt(130), 20, "Цена"},
+                                            {pt(end - 60), 10, pt(end), 20, "руб"},
+                                            {pt(502), 10, pt(592), 20, "Цена"},
+                                            {pt(840), 10, pt(900), 20, "руб"}}};
+        return PrintFixture::pricesNearTheFrame({page}, area, 7, 2).size();
+    };
+    EXPECT_EQ(faults(479), 0); // 13 pixels left
+    EXPECT_EQ(faults(481), 1); // 11 pixels left
+    EXPECT_EQ(faults(497), 1); // over the frame, short of the next label
+    // Wholly inside the next tag, yet left of that tag's label.
+    EXPECT_EQ(faults(560), 1);
+
+    // No price at all, and a price without its label.
+    const PrintFixture::Page empty{792, {}};
+    EXPECT_EQ(PrintFixture::pricesNearTheFrame({empty}, area, 7, 1).size(), 1);
+    const PrintFixture::Page unlabelled{792, {{pt(300), 10, pt(360), 20, "руб"}}};
+    EXPECT_EQ(PrintFixture::pricesNearTheFrame({unlabelled}, area, 7, 1).size(), 1);
+}
+
+TEST(PrintLayoutChecks, WordsOverlappingOrOffEitherSideAreReported)
+{
+    // The right margin of a 792 point page is at 792 − 7.2 = 784.8.
+    const auto faults = [](double x0, double x1) {
+        const PrintFixture::Page page{792, {{100, 10, 150, 20, "Бинт"}, {x0, 10, x1, 20, "Йод"}}};
+        return PrintFixture::collidingWords({page}).join("; ");
+    };
+    EXPECT_EQ(faults(150, 180), ""); // touching is no overlap
+    EXPECT_EQ(faults(149, 180), "Бинт / Йод");
+    EXPECT_EQ(faults(760, 790), "Йод past the margin");
+    EXPECT_EQ(faults(-3, 20), "Йод off the left edge");
+
+    const auto pages = PrintFixture::pagesFrom(
+        "<page width=\"792.0\" height=\"612.0\">\n"
+        "<word xMin=\"-3.5\" yMin=\"10.0\" xMax=\"20.0\" yMax=\"20.0\">Йод</word>\n</page>\n");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].x0, -3.5);
+}
 
 TEST_F(PrintFixture, InvoicePrintsTitlePartiesCheckedColumnsAndSignature)
 {
@@ -463,7 +538,7 @@
         ASSERT_TRUE(printer->PrintInvoice(values));
         const QString text = printedText();
         EXPECT_TRUE(text.contains("4601234567890")) << qPrintable(text); // all 13 digits
-        EXPECT_EQ(collidingWords().join("; "), QString());
+        EXPECT_EQ(collidingWords(printedWords()).join("; "), QString());
         for (const QString &word : longName.split(' '))                   // wrapped, never cut
             EXPECT_TRUE(text.contains(word)) << qPrintable(word);
         for (const char *whole : {"16928,40", "1692671234,50", "153879203,14", "15389,45", "16000,00", "19999,99",
@@ -518,8 +593,10 @@
     EXPECT_TRUE(text.contains("Товар 30"));
     EXPECT_TRUE(text.contains("Курск(Россия)"));
     EXPECT_EQ(text.count("№Н-7"), 30);
-    EXPECT_EQ(collidingWords().join("; "), QString());
-    EXPECT_EQ(pricesNearTheFrame(7).join("; ").toStdString(), "");
+    std::vector<Page> sheets = printedWords();
+    EXPECT_EQ(collidingWords(sheets).join("; "), QString());
+    // All 30 prices are measured, each against its own tag.
+    EXPECT_EQ(pricesNearTheFrame(sheets, paintRect, 7, 30).join("; ").toStdString(), "");
 
     // Three a row and three rows a page: nine tags on each page, the last
     // page with the remaining three.
@@ -533,8 +610,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pages[i].count("№Н-7"), i < 3 ? 9 : 3) << i;
     EXPECT_EQ(text.count(QRegularExpression("Цена\\s+\\d+,\\d\\d\\s+руб")), 30);
-    EXPECT_EQ(collidingWords().join("; "), QString());
-    // The argument must match the tags per row just printed, because tag width and frame positions
+    sheets = printedWords();
+    EXPECT_EQ(collidingWords(sheets).join("; "), QString());
+    // The 3 must match the tags per row just printed, because tag width and frame positions
     // are derived from it.
-    EXPECT_EQ(pricesNearTheFrame(3).join("; ").toStdString(), "");
-}
+    EXPECT_EQ(pricesNearTheFrame(sheets, paintRect, 3, 30).join("; ").toStdString(), "");
+}
